The block size test promises that the same notes give the same audio whatever sizes the host's blocks have, but it looks at the left output alone. The plug-in also writes a right output, with its own delay time, and the test throws those samples away. A fault that depends on block size and reaches only the right side would pass unnoticed, although an offline bounce would then no longer null against a live recording. The test should hold both channels of every scene to the same standard, and a failure should say which channel is wrong.

The test rests on one promise: a bounce in steady blocks nulls against a take in irregular blocks. A null is a statement about the whole output of the plug-in, yet `render` answers only the left channel. The right channel goes into a vector of `kLargestBlock` floats, and `process` receives the start of that vector for each block. Each block therefore overwrites the one before it, and nothing reads the samples before the vector is destroyed.

That matters more here than it would for a mono source with two identical outputs. `DelayLeft` and `DelayRight` are separate parameters, so the right delay line probably has its own length and its own read position. A mistake in carrying that position from one block to the next is exactly what this test should find. If it sat on the right side only, the left channel would still null and all scenes would pass.

Suppose the two renders agree everywhere on the left, but at index 1000 the right channel is 0.20 in the steady render and 0.25 in the varied one. With the present code the value 0.25 is gone by the time the test compares anything. `worst` stays 0 after the loop over the left samples, and `EXPECT_NEAR` compares two equal values and passes. With both channels kept, the comparison of the right one finds a difference of about 0.05, sets `first` and `worst` to 1000 and fails, provided `kTolerance` is below 0.05, as a tolerance for nulling surely is. The message starts with "right channel" and gives 1000 / `kRate` as the time of both the first and the largest difference.

To keep the right samples, `render` has to answer two vectors of the full length. I use a small struct, `Recording`, with members `left` and `right`, both sized from one frame count in its constructor so that they cannot differ in length. A pair of vectors would also work, but `first` and `second` say nothing about the side. A single interleaved vector would need a copy after every block, and an index into it would no longer be a frame number, which the time in the failure message relies on.

The right output pointer then advances with `done`, just as the left one already does. With `done` at 256 the left pointer is at sample 256 today, while the right pointer is back at sample 0 of its scratch vector. Afterwards both point at sample 256 of their own vectors. The last block needs no extra room on the right, because `frames` is already limited to `total - done`. For a total of 198450 frames in steady blocks of 256, the final block starts at 198400 and holds 50 frames, which fits both vectors exactly.

The comparison itself is right as it stands, so I want it applied twice and not written twice. I move it into a function, `expectNull`, which takes the channel's name and that channel's samples from both renders. Mixing the two channels into one signal before comparing would be shorter, but differences of opposite sign could cancel in the sum. Tracking one `worst` across both channels would report only the worse side, whereas two calls report each side independently.

The check that the scene must sound moves along with the comparison and now applies to each channel. Without it, a right channel that stayed silent in both renders would null perfectly and prove nothing. I use the same threshold of 0.05 for both sides, since the undelayed signal probably reaches both outputs at a similar level. That assumption still has to be checked against the built binary for each scene.

Moving `ASSERT_GT` into a function changes its reach slightly. A failed assertion now leaves `expectNull` and no longer ends the test body, so a silent left channel does not prevent the right one from being examined. The test still fails in that case, and the extra information is useful. Both the message about silence and the message about differences carry the channel's name, because a time alone would not tell which output to look at.

The conditions under which the renders run stay as they are. The steady render still announces and uses blocks of 256, and the varied one still announces `kLargestBlock` and draws its sizes from the generator with the same seed. Both renders are still called once per scene, in the same order, so the right channel comes from the same runs as the left and costs only memory and a second pass over the samples.

Three comments need to follow the code. The one at the top should say that both channels are compared, and the one above `render` must stop promising only the left channel. The one above `scenePatch` should mention that the delay has a different time on each side, because that is what makes the right channel worth comparing, and someone tuning the scene later should not level the two times by accident.

@@ -1,7 +1,8 @@
 // The same notes give the same audio whatever sizes the host's blocks have:
 // an offline bounce must null against a live recording. Each case renders a
 // few seconds of played notes through the built binary once in blocks of 256
-// frames and once in random blocks of 1 to 2048 frames.
+// frames and once in random blocks of 1 to 2048 frames, and compares both
+// channels of the two recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,10 @@
 };
 
 // A patch that keeps state moving from note to note: resonance, glide,
-// accent, a running LFO on the cutoff, the delay and both oscillators. The
-// noise generator stays off: each instance seeds its own noise, so two
-// instances never null with it, whatever their blocks.
+// accent, a running LFO on the cutoff, the delay with a different time on
+// each side and both oscillators. The noise generator stays off: each
+// instance seeds its own noise, so two instances never null with it,
+// whatever their blocks.
 TarvikPatch scenePatch(const Scene& scene) {
     TarvikPatch p;
     p.setParameter(param::FilterResonance, 0.7f);
@@ -121,10 +123,18 @@
     return events;
 }
 
+// Everything the plug-in wrote to its two outputs while a scene played.
+struct Recording {
+    explicit Recording(std::size_t frames) : left(frames), right(frames) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Restores the scene's patch as a host opening a project does, then plays
-// the notes in blocks of the sizes `nextBlock` gives; answers the left channel.
+// the notes in blocks of the sizes `nextBlock` gives; answers both channels.
 template <typename NextBlock>
-std::vector<float> render(const Scene& scene, int announcedBlock, NextBlock nextBlock) {
+Recording render(const Scene& scene, int announcedBlock, NextBlock nextBlock) {
     host::HostedPlugin plugin{host::HostSettings{kRate, announcedBlock}};
     std::string error;
     EXPECT_TRUE(plugin.load(TARVIK_PLUGIN_PATH, error)) << error;
@@ -135,7 +145,7 @@
 
     const long total = std::lround(scene.seconds * kRate);
     const std::vector<TimedEvent> events = eventsOf(scene);
-    std::vector<float> left(static_cast<std::size_t>(total)), right(kLargestBlock);
+    Recording recording(static_cast<std::size_t>(total));
     std::size_t next = 0;
     for (long done = 0; done < total;) {
         const int frames = static_cast<int>(std::min<long>(nextBlock(), total - done));
@@ -143,26 +153,19 @@
         for (; next < events.size() && events[next].frame < done + frames; ++next)
             block.push_back({static_cast<int>(events[next].frame - done), events[next].message});
         plugin.sendEvents(block);
-        float* out[2] = {left.data() + done, right.data()};
+        float* out[2] = {recording.left.data() + done, recording.right.data() + done};
         plugin.process(nullptr, out, frames);
         done += frames;
     }
-    return left;
+    return recording;
 }
 
-class BlockSizes : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(BlockSizes, RandomBlocksRenderWhatSteadyBlocksRender) {
-    const Scene& scene = GetParam();
-    test::ScopedDataFolder folder;
-    const std::vector<float> steady = render(scene, 256, [] { return 256; });
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> size(1, kLargestBlock);
-    const std::vector<float> varied = render(scene, kLargestBlock, [&] { return size(random); });
-
+// Expects one channel to sound and to be the same in both recordings;
+// `channel` names it in the failure messages.
+void expectNull(const char* channel, const std::vector<float>& steady, const std::vector<float>& varied) {
     float peak = 0.0f;
     for (float x : steady) peak = std::max(peak, std::fabs(x));
-    ASSERT_GT(peak, 0.05f) << "the scene must sound";
+    ASSERT_GT(peak, 0.05f) << "the scene must sound on the " << channel << " channel";
     std::size_t first = steady.size();
     std::size_t worst = 0;
     for (std::size_t i = 0; i < steady.size(); ++i) {
@@ -171,7 +174,21 @@
         if (difference > std::fabs(steady[worst] - varied[worst])) worst = i;
     }
     EXPECT_NEAR(varied[worst], steady[worst], kTolerance)
-        << "first difference at " << first / kRate << " s, largest at " << worst / kRate << " s";
+        << channel << " channel: first difference at " << first / kRate << " s, largest at " << worst / kRate << " s";
+}
+
+class BlockSizes : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(BlockSizes, RandomBlocksRenderWhatSteadyBlocksRender) {
+    const Scene& scene = GetParam();
+    test::ScopedDataFolder folder;
+    const Recording steady = render(scene, 256, [] { return 256; });
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> size(1, kLargestBlock);
+    const Recording varied = render(scene, kLargestBlock, [&] { return size(random); });
+
+    expectNull("left", steady.left, varied.left);
+    expectNull("right", steady.right, varied.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BlockSizes, ::testing::ValuesIn(kScenes),
